When the test that evaluates candidates from two threads fails, it reports only how many of each thread's 40 calls passed. It does not say which candidate was refused or what the evaluation answered instead. Such a failure depends on thread timing and may not recur on a rerun. The failure output should therefore identify the first call without a pass on each thread and its answer. What the test checks should stay as it is.

Each of the two threads makes 40 calls to evaluate, and the present lambda reduces every answer to a bool that is added to passes. The rest of the answer is discarded at once. If the final EXPECT_EQ fails, gtest can print only the two counters next to the expected pair of 40s. That shows which thread went wrong and how often, but neither the candidate nor the kind of answer. For a test about locking this is a real gap, because the interleaving that causes a failure may not come back on a second run.

Suppose thread 1 gets an error on the call where i is 6, and every other call passes. The index (6 + 1) % 4 is 3, so the refused candidate is the one at index 3. Today the output shows 40 and 39 and nothing more. With the change, the same comparison fails with the same counters, and the message adds "none" for thread 0. For thread 1 it gives call 6, that candidate's text and the word "error". If the answer had been fixRequired instead, the message would list the bytes of its prefixConstraint, which points to a different cause than an error does.

I keep only the first answer without a pass per thread. Later ones may be consequences of the first, and up to 40 lines per thread would bury it. No extra flag is needed to recognise the first one: passes for the thread equals i exactly when all earlier calls on that thread passed. Each thread writes only to its own element of the new vector, just as it does with its counter, so no lock is needed. A mutex around the record would also be a poor choice here, because it could change the timing that the test is meant to exercise. The strings are read only after both joins.

The alternative I considered is a PrintTo overload for CandidateEvaluationResult, so that gtest prints the type by itself. gtest finds such an overload through the type's own namespace, which is kanakanji. Defining it there in one test source would risk different instantiations of the same gtest printer if another test source in the binary prints the type without it. A helper local to this test source avoids that and is enough for the message. It covers all four kinds, so the compiler can still warn if a kind is added. It prints the bytes of a required fix one by one, because such a prefix may end in the middle of a UTF-8 character and would then garble the output as text.

The expectations themselves stay the same: both counters must still be 40 and positionMismatches must still be 0. A passing run prints nothing new. The added text has no test of its own, since it appears only on failure. Temporarily comparing against a wrong kind is a simple way to look at it by hand.

@@ -53,6 +53,23 @@
   ConvertRequestOptions::TulmaiV3DependentMode m;
   m.leftSideContext = std::move(left);
   return Mode::makeV3(m);
+}
+
+// An answer in words, for failure messages.
+std::string describeAnswer(const CandidateEvaluationResult& answer) {
+  using Kind = CandidateEvaluationResult::Kind;
+  switch (answer.kind) {
+    case Kind::pass:
+      return "pass with score " + std::to_string(answer.score);
+    case Kind::fixRequired:
+      // The bytes may end inside a character, so they are printed one by one and not as text.
+      return "fix required, bytes " + ::testing::PrintToString(answer.prefixConstraint);
+    case Kind::wholeResult:
+      return "whole result " + toUtf8(answer.text);
+    case Kind::error:
+      return "error";
+  }
+  return "unknown kind";
 }
 
 // gtest builds a new fixture for each test, so `caches` starts empty every time, whereas the model
@@ -220,18 +237,28 @@
                             std::vector<CompleteAction>{}, true, true);
   }
   std::vector<int> passes(2, 0);
+  // Kept for the failure message, since a failure that depends on timing may not show up again.
+  std::vector<std::string> firstWithoutPass(2, "none");
   const auto work = [&](int t) {
+    const size_t slot = static_cast<size_t>(t);
     for (int i = 0; i < 40; ++i) {
-      // The offset by `t` makes the threads start on different candidates, and each thread counts
-      // in its own element, so the counters need no lock.
-      passes[static_cast<size_t>(t)] +=
-          evaluate(candidates[static_cast<size_t>((i + t) % 4)], {}).kind == CandidateEvaluationResult::Kind::pass;
+      // The offset by `t` makes the threads start on different candidates, and each thread writes
+      // only to its own element of either vector, so neither needs a lock.
+      const Candidate& candidate = candidates[static_cast<size_t>((i + t) % 4)];
+      const CandidateEvaluationResult answer = evaluate(candidate, {});
+      if (answer.kind == CandidateEvaluationResult::Kind::pass) {
+        ++passes[slot];
+      } else if (passes[slot] == i) {  // every earlier call passed
+        firstWithoutPass[slot] =
+            "call " + std::to_string(i) + " for " + toUtf8(candidate.text) + ": " + describeAnswer(answer);
+      }
     }
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  EXPECT_EQ(passes, (std::vector<int>{40, 40}));
+  EXPECT_EQ(passes, (std::vector<int>{40, 40})) << "first call without a pass\n  thread 0: " << firstWithoutPass[0]
+                                                << "\n  thread 1: " << firstWithoutPass[1];
   // A mismatch would mean that one thread's decode had been mixed into the sequence state of the
   // other.
   EXPECT_EQ(fake->positionMismatches, 0);
